The table cell focus tests press Enter only on a link that was clicked, so a viewer that kept following the clicked link after Tab moved the focus would still pass. Check that Enter follows each link Tab reaches in a table, because keyboard users depend on it.

The present test clicks the link in cell 0,1, then sends VK_RETURN and VK_TAB in one loop. It expects jumps to be {1, 1} and the focus to end in cell 1,0. The second 1 comes from Enter, but at that moment the clicked link and the focused link are the same one. Nothing presses Enter after Tab, so the test cannot tell whether Enter reads the current focus or a remembered click.

I want a walk through a whole 2 by 2 table of links: click cell 0,0, press Enter there, then alternate Tab and Enter up to cell 1,1, checking FocusRectData before each Enter. A wrong focus then fails at the cell where it happens, and the message gives the link number. I could append another VK_RETURN to the existing loop, but that covers a single Tab step and mixes two questions in one test. The existing expectations therefore stay as they are.

The walk sends keys one at a time, and KeyDown takes its key by reference, so a constant cannot be passed directly. A small PressKey in the fixture with a by-value parameter gives KeyDown a variable of its own on each call. The existing test can use it too, which replaces the loop that was only there to provide such a variable.

Hyperlink ids count from 0 in formatting order, which agrees with cell 0,1 reporting 1 today. The click itself records a jump, so the walk should give {0, 0, 1, 2, 3}: one 0 from the click, one from the first Enter, then one id per Tab. If Enter stuck to the clicked link, the present test would still see {1, 1} and pass, while the walk would see {0, 0, 0, 0, 0} and fail. I stop at the last cell, because where Tab goes after it is a separate question.

@@ -43,6 +43,8 @@
     root.MouseMove(TShiftState(ssLeft), x + ToOffs, y);
     root.MouseUp(mbLeft, TShiftState(), x + ToOffs, y);
   }
+  /// Presses Key without shift keys. KeyDown takes the key by reference, so it gets this copy.
+  void PressKey(uint16_t Key) { viewer.KeyDown(Key, TShiftState()); }
 
   TRVStyle sheet;
   TRVViewer viewer;
@@ -56,9 +58,23 @@
   // Pressing and releasing at the same offset is a click on the link in cell 0,1.
   Drag(*table->GetCell(0, 1), 3, 3);
   EXPECT_EQ(viewer.RVData().FocusRectData, table->GetCell(0, 1));
-  for (uint16_t key : {VK_RETURN, VK_TAB}) viewer.KeyDown(key, TShiftState());
+  PressKey(VK_RETURN);
+  PressKey(VK_TAB);
   EXPECT_EQ(jumps, (std::vector<int32_t>{1, 1})) << "Enter follows the clicked link";
   EXPECT_EQ(viewer.RVData().FocusRectData, table->GetCell(1, 0)) << "Tab goes on from the clicked link";
+}
+
+TEST_F(TableCellFocusTest, EnterFollowsEachLinkThatTabReachesInATable) {
+  TRVTableItemInfo* table = AddTable(viewer.RVData(), 2, 2, 1, "link");
+  viewer.Format();
+  // The click itself follows link 0 once, before any key is pressed.
+  Drag(*table->GetCell(0, 0), 3, 3);
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) PressKey(VK_TAB);
+    EXPECT_EQ(viewer.RVData().FocusRectData, table->GetCell(i / 2, i % 2)) << "link " << i;
+    PressKey(VK_RETURN);
+  }
+  EXPECT_EQ(jumps, (std::vector<int32_t>{0, 0, 1, 2, 3})) << "Enter follows the focus, not the click";
 }
 
 TEST_F(TableCellFocusTest, ANestedTablesCellHoldsTheSelectionUntilAnotherTakesTheFocus) {
